When memory runs out just after an environment request has been sent, the load fails but leaves its exchange with the proxy running. That load should complete the exchange once, as other failures while the answer is read do, so the proxy is left clean for the next request. The caller should still get the same exception.

`loadEnvironment` sends the request text, sends the end marker through `checked(MvServerProxy_SendEOF())`, and only then allocates a `ResponseStream` with `std::make_unique`. Once that object exists, any failure is covered, because destroying a `ResponseStream` calls `MvServerProxy_Complete`. The gap is the allocation itself. The stream holds a block of 16384 bytes, so `make_unique` can throw `std::bad_alloc`. At that point the proxy has accepted a request, no object owns the exchange, and the `doComplete()` at the end of the function is skipped. The proxy runs one exchange at a time, so an abandoned one probably disturbs whatever request follows.

The obvious alternative is to create the stream before anything is sent. I reject it because the stream's destructor would then also run when the end marker fails, and that case deliberately completes nothing. A stream on the stack would avoid the allocation, but it would put a second 16384-byte block there beside the buffer that `receiveAnswer` probably uses. I prefer a small helper, `openAnswer`, which makes the stream at the same point as today, and if that throws, calls `MvServerRequest::doComplete()` and rethrows. The handler catches everything, since the exchange has to end whatever the reason, and a bare `throw` keeps the exception's type.

Take a load of "All" where the end marker returns 0 and the stream's allocation fails. Today the caller gets `std::bad_alloc` and `MvServerProxy_Complete` is called zero times. With the helper, the caller still gets `std::bad_alloc` and it is called once. If the end marker returns -1002 instead, `checked` throws before `openAnswer` is reached, so the count stays at zero. When the allocation succeeds, the helper just hands the stream over, so a good load still completes twice: once through `doComplete()` and once when the stream is destroyed.

A test should make exactly this allocation fail and check that `std::bad_alloc` arrives, that `MvServerProxy_Complete` is called once, and that a second load on the same object then succeeds. The existing expectations for a good load and for a failed end marker should hold unchanged. The signature of `loadEnvironment` does not change, so callers need no adjustment.

@@ -37,6 +37,19 @@
         MvServerRequest::generateLocalMSPException(
             Client::Internal::kLocalFailure,
             "Exception occurred while decoding UTF-8 bytes." + e.getMessage());
+    }
+}
+
+// Makes the stream for an answer that has been asked for already. The exchange is running by then
+// and normally ends with the stream, so it is completed here when the stream cannot be made.
+// Making the stream before the end marker is sent would not do: its end would also complete an
+// exchange whose end marker failed, and that case completes nothing.
+std::unique_ptr<Client::ResponseStream> openAnswer() {
+    try {
+        return std::make_unique<Client::ResponseStream>();
+    } catch (...) {
+        MvServerRequest::doComplete();
+        throw;
     }
 }
 
@@ -145,7 +158,9 @@
     // The end-of-request marker is the step whose failure is checked. A failure there throws
     // before any answer is read.
     Client::Internal::checked(MvServerProxy_SendEOF());
-    const auto stream = std::make_unique<Client::ResponseStream>();
+    // From here on a failure completes the exchange once, also when there is no memory for the
+    // stream.
+    const auto stream = openAnswer();
     const std::string answer = receiveAnswer(*stream);
     // An empty answer adds nothing and leaves the list empty.
     if (!answer.empty()) {
